Drawing, opening and closing a framed window does far more work on the shared screen than it needs. Boxes, shadow, saving and restoring each ask for the process's screen again at every cell. Closing also puts the whole saved area back before each smaller box, although after the first time only the previous box is out of place. Headers and window text each have their own rules for cutting text. We want boxes and saved cells handled in runs of a row, closing to restore just what the last box covered, and one rule for cutting text. What appears on the screen must stay exactly the same at each stage.

The animation is the most expensive thing this code does to the grid, and most of that cost is repeated effort. `DrawBox` calls `Put` for every interior and frame cell, and `Put` tests `ScreenGrid::Inside` and calls `Screen()` each time. `Screen()` is not a plain accessor: it first makes sure that lines waiting in the scroll ring have been written. For the example in `SavedRect`, a frame of 10..31 by 5..13, a full-size box is 198 cells and therefore 198 calls.

Saving and restoring have the same shape. `SaveScreen` pushes one cell at a time into `window.saved`, and `RestoreScreen` walks the same rectangle with a running index, calling `Screen()` for every cell. Cells of one row are neighbours in the grid, since each row is a `std::array`. They are also neighbours in `window.saved`, which is filled row by row. A row of either is therefore one contiguous copy.

The larger waste is in closing. The loop runs from `kAnimationStages - 1` down to 1, which is five stages, and each calls `RestoreScreen` for the whole saved rectangle before it draws the smaller box. One more call follows after the loop. With the example window and its shadow, the rectangle is 240 cells, so six full restores write 1440 cells. Only the first has to be full, because it removes the text, the headers and the shadow. After that, the only cells that differ from the screen beneath are those of the box just drawn.

So I want a restore that takes an area. `RestoreCells` intersects the area with `SavedRect` and derives the position of its first cell from the row and column offsets within the saved rectangle. `CloseFramedWindow` remembers what is on show in `shown`: first the whole saved rectangle, then each box as it is drawn. Before the next box, and once more after the loop, it puts back just that area.

The last restore in the example shows the arithmetic. The box of stage 1 is 18..22 by 8..10, and the saved rectangle is 10..33 by 5..14, so a saved row is 24 cells wide. The first offset is 3 * 24 + 8 = 80, and the next two rows start at 104 and 128. Each row copies five cells, 15 in total, where the present code writes all 240 again. The screen that results is the same, because the other 225 cells already hold their saved contents.

I could go further and restore only the ring between the previous box and the new one. That would split each restore into four strips and save little, as the new box overwrites its own area in any case. Restoring the whole previous box and drawing over it keeps the loop as easy to follow as it is today. It is also safe with respect to display: the flush happens in `Pause`, after the new box is complete, so the intermediate state is not flushed.

For drawing, `FillCells` takes a rectangle and a cell, clips the rectangle to the screen and fills it a row at a time, asking for the grid once. `DrawBox` then becomes five fills: the interior, the two vertical sides and the two horizontal sides. The corners keep using `Put`, because they are four separate cells. The example's full-size box thus goes from 198 calls to `Screen()` to nine. Keeping the grid reference for the length of one function is sound, because nothing in these functions queues a scroll line.

Clipping needs care once whole runs are involved. Today a window that reaches past an edge works because every cell is tested, and a rectangle wholly off the screen simply gives loops that never run. A run starts by taking the address of its first cell, so an empty rectangle must be rejected before that. `Intersect` gives the common part and `IsEmpty` checks both directions. `FillCells`, `SaveScreen` and `RestoreCells` return early on an empty result. `SavedRect` uses the same intersection with `kWholeScreen`, which yields the same four limits as its present `std::max` and `std::min` calls.

`RestoreScreen` also has a guard that I want to retain: it stops taking cells when `window.saved` runs out. The layout and the saved cells are public members, so they could in principle disagree. `RestoreCells` keeps that protection by ending its loop when the offset passes the end, and by limiting the last run to the cells that remain. It still reads the saved cells without consuming them, so several restores from the same copy remain possible.

Text is the other duplicated piece. `WriteHeader` advances a column and skips characters that fall on or beyond the corners, while `WriteInWindow` computes a start, a last column and an index into the text. Both mean the same thing: characters outside the limits are cut, not shifted. I turn the second form into `WriteClipped` and call it from both. The header limits `column > frame.left && column < frame.right` are exactly the interior's columns, since the frame lies one cell outside the interior.

Two inputs confirm that the results agree. A top header of 24 characters in an inner width of 20 starts at `frame.left - 1`. The old loop skips two characters and writes from `frame.left + 1`; the shared function computes a start two columns to the right of the first and begins at index 2. For `WriteInWindow` with the interior at 11, column -1 and the text "xyzw", the first column is 9 and the start is 11. So "z" lands on 11 and "w" on 12, both before and after.

`WriteInWindow` must still keep its own row check. It returns before `NoteScreenChange` for a row outside the interior, so the display hears nothing in that case, whereas a row that fits but a column too far to the right still reports a change. Moving the row decision into `WriteClipped` alone would blur that difference. The shared function checks the row against the screen as well, because a header may belong to a frame line above the first row or below the last.

The shadow changes only attributes, so `FillCells` does not suit it: the characters beneath must survive. It keeps a small lambda, which now takes an area, clips it and sets `attr` on the grid it has fetched once. The two areas are the same as before: two columns beside the frame from one row below its top, and the row beneath it from two columns in. Comments that speak of `RestoreScreen` have to follow the new name, and the description at the top should say how closing now uses the saved cells.

The tests should pin down that none of this is visible. A fake clock can copy the grid at every delay, and a test can then compare each closing stage with the saved background plus the expected box, over a background where every cell is different. That would expose a wrong row offset immediately. I would run it with a shadow, without one, and with windows that reach past the left, right and bottom edges, and check that the grid and console state after closing equal those before opening. Overlong headers and text starting left of the interior deserve a case each, because they now share one path. The program's status window opens, writes and closes through the same public functions, and their signatures stay as they are.

@@ -2,8 +2,10 @@
  * Draws framed boxes straight into the shared screen grid and takes them away again. Opening
  * copies the console state and the cells under frame and shadow into the window, draws growing
  * boxes, then adds headers and shadow and hands the interior to the console. Closing runs the
- * stages backwards over the saved cells and puts both copies back. The saved cells carry no
- * coordinates, so saving and restoring depend on the same layout, which the window keeps.
+ * stages backwards, each time putting back the saved cells under what was on show before, and
+ * ends with both copies back in place. The saved cells carry no coordinates: their places follow
+ * from the saved rectangle, so saving and restoring depend on the same layout, which the window
+ * keeps.
  * Overlapping windows have to close in reverse order of opening, because each puts back what it
  * found.
  */
@@ -20,6 +22,18 @@
 
 /// Frames shown while the window opens, the last one at full size.
 constexpr int kAnimationStages = 6;
+
+constexpr TextRect kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+
+/// The cells that lie in both rectangles; IsEmpty tells when there are none.
+TextRect Intersect(const TextRect& a, const TextRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const TextRect& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
 
 TextRect FrameRect(const WindowLayout& layout) {
   const TextRect& in = layout.interior;
@@ -36,8 +50,17 @@
     r.right += 2;
     r.bottom += 1;
   }
-  return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kScreenColumns),
-          std::min(r.bottom, kScreenRows)};
+  return Intersect(r, kWholeScreen);
+}
+
+/// Fills the part of `area` that lies on the screen with `cell`, one run of cells per row.
+void FillCells(const TextRect& area, const Cell& cell) {
+  const TextRect r = Intersect(area, kWholeScreen);
+  if (IsEmpty(r)) return;
+  ScreenGrid& grid = Screen();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::fill_n(&grid.At(r.left, row), r.right - r.left + 1, cell);
+  }
 }
 
 // Cells off the screen are dropped here, so the drawing code may pass a frame that reaches past an
@@ -48,41 +71,49 @@
 
 void SaveScreen(FramedWindow& window) {
   const TextRect r = SavedRect(window.layout);
-  // Cells are stored row by row, left to right; RestoreScreen must walk them in the same order.
+  // Cells are stored row by row, left to right; RestoreCells works out their places from that.
   window.saved.clear();
+  if (IsEmpty(r)) return;
+  const size_t width = static_cast<size_t>(r.right - r.left + 1);
+  const ScreenGrid& grid = Screen();
+  window.saved.reserve(width * static_cast<size_t>(r.bottom - r.top + 1));
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) {
-      window.saved.push_back(Screen().At(column, row));
-    }
-  }
-}
-
-void RestoreScreen(const FramedWindow& window) {
-  const TextRect r = SavedRect(window.layout);
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) {
-      // The saved cells are read without being used up, so closing can restore them before every
-      // stage.
-      if (i < window.saved.size()) Screen().At(column, row) = window.saved[i++];
-    }
+    const Cell* cells = &grid.At(r.left, row);
+    window.saved.insert(window.saved.end(), cells, cells + width);
+  }
+}
+
+/// Puts back the saved cells that lie in `area`. They are read without being used up, so closing
+/// can restore from them before every stage.
+void RestoreCells(const FramedWindow& window, const TextRect& area) {
+  const TextRect saved = SavedRect(window.layout);
+  const TextRect r = Intersect(saved, area);
+  if (IsEmpty(r)) return;
+  const size_t saved_width = static_cast<size_t>(saved.right - saved.left + 1);
+  const size_t width = static_cast<size_t>(r.right - r.left + 1);
+  // The place of the top left cell of r among the saved ones; each row further down lies one
+  // saved row later.
+  size_t first = static_cast<size_t>(r.top - saved.top) * saved_width +
+                 static_cast<size_t>(r.left - saved.left);
+  ScreenGrid& grid = Screen();
+  for (int row = r.top; row <= r.bottom && first < window.saved.size(); ++row) {
+    std::copy_n(&window.saved[first], std::min(width, window.saved.size() - first),
+                &grid.At(r.left, row));
+    first += saved_width;
   }
 }
 
 /// A blank interior in the interior attribute with the frame around it.
 void DrawBox(const WindowLayout& layout, const TextRect& frame) {
   const FrameChars& f = layout.frame;
-  for (int row = frame.top + 1; row < frame.bottom; ++row) {
-    for (int column = frame.left + 1; column < frame.right; ++column) {
-      Put(column, row, ' ', layout.interior_attr);
-    }
-    Put(frame.left, row, f.vertical, layout.frame_attr);
-    Put(frame.right, row, f.vertical, layout.frame_attr);
-  }
-  for (int column = frame.left + 1; column < frame.right; ++column) {
-    Put(column, frame.top, f.horizontal, layout.frame_attr);
-    Put(column, frame.bottom, f.horizontal, layout.frame_attr);
-  }
+  const Cell vertical{f.vertical, layout.frame_attr};
+  const Cell horizontal{f.horizontal, layout.frame_attr};
+  FillCells({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1},
+            Cell{' ', layout.interior_attr});
+  FillCells({frame.left, frame.top + 1, frame.left, frame.bottom - 1}, vertical);
+  FillCells({frame.right, frame.top + 1, frame.right, frame.bottom - 1}, vertical);
+  FillCells({frame.left + 1, frame.top, frame.right - 1, frame.top}, horizontal);
+  FillCells({frame.left + 1, frame.bottom, frame.right - 1, frame.bottom}, horizontal);
   Put(frame.left, frame.top, f.top_left, layout.frame_attr);
   Put(frame.right, frame.top, f.top_right, layout.frame_attr);
   Put(frame.left, frame.bottom, f.bottom_left, layout.frame_attr);
@@ -113,14 +144,21 @@
   Services().clock->Delay(layout.stage_delay_ms);
 }
 
-void WriteHeader(const TextRect& frame, int first_column, int row, const std::string& text,
-                 uint8_t attr) {
-  int column = first_column;
-  for (unsigned char c : text) {
-    // The corners stay untouched, and the column advances even for a skipped character, so a long
-    // text is cut rather than shifted.
-    if (column > frame.left && column < frame.right) Put(column, row, c, attr);
-    ++column;
+/// Writes `text` on screen row `row` with its first character at column `first`, only into the
+/// columns `clip_left` to `clip_right`; whatever lies off the screen is dropped.
+void WriteClipped(int first, int row, int clip_left, int clip_right, std::string_view text,
+                  uint8_t attr) {
+  if (row < 1 || row > kScreenRows) return;
+  // The start is moved right to the first visible column, while first keeps where the text would
+  // have begun, so a long text is cut rather than shifted.
+  const int start = std::max({first, clip_left, 1});
+  const int last = std::min(clip_right, kScreenColumns);
+  if (start > last) return;
+  size_t i = static_cast<size_t>(start - first);
+  // The pointer steps through neighbouring cells of one row.
+  Cell* cell = &Screen().At(start, row);
+  for (int c = start; c <= last && i < text.size(); ++c, ++i) {
+    *cell++ = Cell{static_cast<uint8_t>(text[i]), attr};
   }
 }
 
@@ -132,28 +170,30 @@
     const int len = static_cast<int>(layout.top_header.size());
     // A header too long for the line gets a start left of the interior: 24 characters in an inner
     // width of 20 start at frame.left - 1 and lose two at either end.
-    WriteHeader(frame, frame.left + (inner_width - len) / 2 + 1, frame.top, layout.top_header,
-                layout.top_header_attr);
+    WriteClipped(frame.left + (inner_width - len) / 2 + 1, frame.top, layout.interior.left,
+                 layout.interior.right, layout.top_header, layout.top_header_attr);
   }
   if (!layout.bottom_header.empty()) {
     const int len = static_cast<int>(layout.bottom_header.size());
     // The last character lands on frame.right - 1, so an overlong header loses its beginning.
-    WriteHeader(frame, frame.left + (width - len - 1), frame.bottom, layout.bottom_header,
-                layout.bottom_header_attr);
+    WriteClipped(frame.left + (width - len - 1), frame.bottom, layout.interior.left,
+                 layout.interior.right, layout.bottom_header, layout.bottom_header_attr);
   }
   if (layout.shadow) {
-    auto shade = [&layout](int column, int row) {
-      if (ScreenGrid::Inside(column, row)) Screen().At(column, row).attr = layout.shadow_attr;
+    ScreenGrid& grid = Screen();
+    // Only the attribute changes; the characters beneath the shadow stay.
+    auto shade = [&grid, &layout](const TextRect& area) {
+      const TextRect r = Intersect(area, kWholeScreen);
+      for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column = r.left; column <= r.right; ++column) {
+          grid.At(column, row).attr = layout.shadow_attr;
+        }
+      }
     };
     // The shadow starts one row below the frame's top and two columns in from its left. These
-    // cells lie within SavedRect, so RestoreScreen removes the shadow too.
-    for (int row = frame.top + 1; row <= frame.bottom; ++row) {
-      shade(frame.right + 1, row);
-      shade(frame.right + 2, row);
-    }
-    for (int column = frame.left + 2; column <= frame.right + 2; ++column) {
-      shade(column, frame.bottom + 1);
-    }
+    // cells lie within SavedRect, so the first restore of closing removes the shadow too.
+    shade({frame.right + 1, frame.top + 1, frame.right + 2, frame.bottom});
+    shade({frame.left + 2, frame.bottom + 1, frame.right + 2, frame.bottom + 1});
   }
 }
 
@@ -185,15 +225,20 @@
   if (!window.open) return;
   // Shows the window as last written for one delay before it starts to shrink.
   Pause(window.layout);
+  // The area that differs from the screen beneath: at first the whole window with its shadow,
+  // then the box drawn last. For a frame of 10..31 by 5..13 with a shadow, the first restore takes
+  // 240 cells and the last one, for the box 18..22 by 8..10 of stage 1, takes 15.
+  TextRect shown = SavedRect(window.layout);
   for (int stage = kAnimationStages - 1; stage >= 1; --stage) {
     // A smaller box uncovers cells of the larger one, so the screen beneath has to come back
     // first.
-    RestoreScreen(window);
-    DrawBox(window.layout, StageRect(window.layout, stage));
+    RestoreCells(window, shown);
+    shown = StageRect(window.layout, stage);
+    DrawBox(window.layout, shown);
     Pause(window.layout);
   }
   // The smallest box is still on the grid after the loop.
-  RestoreScreen(window);
+  RestoreCells(window, shown);
   Console() = window.saved_console;
   window.saved.clear();
   window.saved.shrink_to_fit();
@@ -206,21 +251,9 @@
   const TextRect& in = window.layout.interior;
   const int screen_row = in.top + row - 1;
   if (row < 1 || screen_row > in.bottom || screen_row < 1 || screen_row > kScreenRows) return;
-  const int first = in.left + column - 1;
-  // The start is moved right to the first visible column, while first keeps where the text would
-  // have begun.
-  const int start = std::max({first, in.left, 1});
-  const int last = std::min(in.right, kScreenColumns);
-  if (start <= last) {
-    // Skips the characters cut off at the left: with the interior at 11, column -1 gives first 9
-    // and start 11, so writing begins at the third character. The pointer then steps through
-    // neighbouring cells of one row.
-    size_t i = static_cast<size_t>(start - first);
-    Cell* cell = &Screen().At(start, screen_row);
-    for (int c = start; c <= last && i < text.size(); ++c, ++i) {
-      *cell++ = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
-  }
+  // Characters left of the interior are cut off: with the interior at 11, column -1 puts the first
+  // character at 9, so writing begins at 11 with the third one.
+  WriteClipped(in.left + column - 1, screen_row, in.left, in.right, text, attr);
   NoteScreenChange();
 }
 
